FnElementDesignStormCN mixes the storm calculation of each area with the storing of its results. An area's figures sit in four parallel vectors that are indexed with casts, and every area opens and finishes a separate bulk write for each of the four storm outputs. That makes the hydrology hard to read and repeats the write set-up once per area.

Please separate reading the storm depths, computing an area's storm values and storing them, keep each area's figures together, and write each storm output in a single bulk write. The stored values and the returned change flag must stay as they are.

The last part of FnElementDesignStormCN does two jobs in one loop body. For each area it works out the storm depth, the unadjusted runoff, the adjusted runoff and the adjusted curve number. In the same pass it stores those four columns through the local lambda put. The formulas themselves take only a few lines, but they sit between vector set-up, index casts and output handling, so a reader has to pick them out.

The data layout adds to this. The vectors runoff, cn, area and added all have one entry per area, and nothing but the shared index i ties them together. Each access goes through static_cast<size_t>(i), and the storm vectors need the same cast for k. An expression such as the one for the extra retention is therefore mostly casts. A small struct per area, here AreaFigures, states the relation directly and lets the later stages use range-based loops.

The writing is also more fragmented than it needs to be. The put lambda constructs a CBulkWrite, stores one column and calls Done, and it runs for four outputs in every area. A design with three areas therefore constructs twelve CBulkWrite objects for four attributes. CBulkWrite is declared so that Column can be called repeatedly, and Done reports whether any value put since the last Done changed. One object per output, with one Column call per area, is how that class is meant to be used, and the same design then needs four.

To write an output in one go, the columns of all areas must exist first. I therefore split the loop into a calculation that returns the columns of one area, ComputeStorms, and a function that stores the collected columns, WriteStormOutputs. The calculation receives the area's figures, the depths, the ratio and the guard, and it touches no attribute. The cost is that four short vectors per area stay in memory until the writing is finished, which is small for a table of storms by areas.

I considered keeping the single loop and only moving four CBulkWrite objects in front of it. That would cut the repeated set-up, but the arithmetic would remain tangled with the storing. It would also need special handling for an output that was not found, because the present code never constructs a CBulkWrite for a null attribute. Looping over the outputs on the outside lets one continue cover that case, with the same effect as the early return in put.

Another option is to flatten each table and use CBulkWrite::Values. I prefer Column, because the flat form depends on the number of rows the attribute really has. If that number ever differed from the number of depths, a flat run would put values into the wrong area, whereas Column keeps each area in its own column. It is also the call the code makes today, so the placement of the values does not change.

The four storm outputs differ only in their index, their unit and the vector they take. I put that in a small constant table, kStormOutputs, with a pointer to the member of StormColumns. The table keeps the present order: storm depth, unadjusted runoff, adjusted runoff, adjusted curve number. The attributes are thus first stored to in the same sequence as now. What does change is that all areas are computed before the first storm output is stored, and that each output is completed before the next one starts.

The rules for missing values need care. Today the depth is stored before the checks, so every storm shows its depth even when the contributing area or curve number is not above kZeroBelow, and the other three columns keep kNoValueFloat. The StormColumns constructor reproduces this by copying the depths and filling the other vectors with kNoValueFloat. ComputeStorms then returns at once for an unusable area and skips a storm whose depth is not above kZeroBelow. The comparison on the depth stays in its negated form, so a NaN depth is still skipped.

A worked case shows that the figures agree. Take an area of 6000 ft2 with a usable curve number, an added retention of 250 ft3 and a storm for which ZtCurveNumberRunoff gives 2 inches. The present lines compute a retained depth of 250 * 12 / 6000, which is 0.5 inch, and store 1000 ft3 unadjusted and 750 ft3 adjusted. The new lines evaluate the same expressions on figures.addedRetention and figures.area, so they give 1000 and 750 as well. The adjusted curve number comes from the same call with the storm depth and 1.5 inches.

For the opposite case, take depths of 0 and 2 inches and an area whose curve number is 0. The present lines give a depth column of 0 and 2, with the no value in both rows of the other three columns. The new lines copy the same two depths and return early with the same no values. With a usable curve number, the row for the depth 0 still has the no value, while the row for 2 inches is computed.

The extra retention moves into the area's struct, but the calculation stays inside the block that owns the copy. It remains the larger of 0 and the difference between the copy's contributing runoff and the real design's runoff, so 500 ft3 against 320 ft3 still gives 180 ft3. The member starts at 0, which keeps the present outcome when no copy can be made. WriteValues needs a plain vector for the per-area output, so I gather one just before that call. The comment above addedNet spoke of both values together and has to be reworded.

The storm depths are currently read by a lambda that is invoked on the spot. I give that step its own function, StormDepths, so that reading, computing and storing are each named. It makes the same GetParam call at the same point and still yields an empty vector when the attribute is null. The reads of the areas also keep their order, which matters because GetParam probably records the inputs of the running function.

The guard remains a single object owned by FnElementDesignStormCN and is passed to the calculation by reference. I do not want one guard per area, because any state it keeps should cover the whole run as it does now. It is still applied to the two volumes and the adjusted curve number, in the same sequence over areas and storms. ZtSumAreaWeightedCN, which the tests call directly, needs no change for any of this.

A test for this should pin the stored tables rather than the structure. A useful design has at least two areas, one usable and one without a curve number, and two storms, one of them 0. It should check the column of each area in all four outputs, which would expose a swapped member or unit in the table. Running the function a second time on unchanged input should return 0 if nothing else differs, and changing a figure of only the first area should still return 1, since Done now covers all columns of an output.

@@ -2,6 +2,7 @@
 // number, the extra retention of each area over a surface-only copy of the design, and per
 // return period the curve-number runoff, the runoff less that retention and its curve number.
 // The copy is computed through the on-demand look-up and deleted on every way out.
+// The storm values of all areas are computed first; each storm output is then written at once.
 #include "science/stormwater/zt_design_storm_cn.h"
 
 #include <algorithm>
@@ -44,6 +45,42 @@
 // stay last before the count, because the no-value loop runs up to it and thereby leaves that
 // output alone.
 enum Output { kWeightedCn, kAddRetention, kStormDepth, kUnadjRunoff, kAdjRunoff, kAdjCn, kAreaAddRet, kContribCn, kOutputCount };
+
+/// The figures of one area of the real design, with the extra retention found from the copy.
+struct AreaFigures {
+    double runoff = 0;          ///< ft3 passed on to the next area or discharged directly
+    double cn = 0;              ///< the contributing curve number
+    double area = 0;            ///< the contributing area, ft2
+    double addedRetention = 0;  ///< ft3; stays 0 when no copy could be made
+
+    /// Whether runoff can be computed; without it only the storm depths are given.
+    bool Usable() const { return area > kZeroBelow && cn > kZeroBelow; }
+};
+
+/// The storm values of one area, a row per storm: the depths as given, the other columns the
+/// no value until they are computed.
+struct StormColumns {
+    explicit StormColumns(const std::vector<double>& depths)
+        : depth(depths),
+          unadjRunoff(depths.size(), kNoValueFloat),
+          adjRunoff(depths.size(), kNoValueFloat),
+          adjCn(depths.size(), kNoValueFloat) {}
+    std::vector<double> depth, unadjRunoff, adjRunoff, adjCn;
+};
+
+/// An output with a column per area and a row per storm, and the values that fill it.
+struct StormOutput {
+    Output output;
+    std::vector<double> StormColumns::*values;
+    const char* unit;
+};
+
+constexpr StormOutput kStormOutputs[] = {
+    {kStormDepth, &StormColumns::depth, "U_INCH"},
+    {kUnadjRunoff, &StormColumns::unadjRunoff, "U_FT3"},
+    {kAdjRunoff, &StormColumns::adjRunoff, "U_FT3"},
+    {kAdjCn, &StormColumns::adjCn, nullptr},
+};
 
 /// Deletes the copies named on every way out of the function.
 class CopyDeleter {
@@ -118,6 +155,59 @@
 
 double Read(CSubObj* object, const char* name, int index, const char* unit) {
     return object ? ValueOr(GetParam(name, object), index, unit, 0) : 0;
+}
+
+/// The design storm depths in inches, one per return period.
+std::vector<double> StormDepths(CSubObj* design) {
+    CAttr* stormDepths = GetParam("ZT_INFIL_DESIGN_STORM_DEPTH", design);
+    std::vector<double> values;
+    for (int k = 0, m = stormDepths ? stormDepths->GetCount() : 0; k < m; ++k)
+        values.push_back(ValueOr(stormDepths, k, "U_INCH", 0));
+    return values;
+}
+
+/// The storm values of one area: the curve-number runoff of each depth, that runoff less the
+/// area's extra retention, and the curve number of the reduced runoff.
+StormColumns ComputeStorms(const AreaFigures& figures, const std::vector<double>& depths, double ratio,
+                           CFiniteGuard& guard) {
+    // The depths are taken over before the checks, so every storm shows its depth even where the
+    // area or curve number is unusable and the other three columns keep the no value.
+    StormColumns storms(depths);
+    if (!figures.Usable()) return storms;
+    // Spreads the retained ft3 over the contributing ft2 and turns feet into inches, to match
+    // the storm depths: 500 ft3 over 6000 ft2 is 1 inch.
+    const double retainedDepth = figures.addedRetention * 12 / figures.area;
+    for (size_t k = 0; k < depths.size(); ++k) {
+        const double p = depths[k];
+        if (!(p > kZeroBelow)) continue;
+        const double q = ZtCurveNumberRunoff(p, figures.cn, ratio);
+        // A design retains at most the runoff there is.
+        const double qa = std::max(0.0, q - retainedDepth);
+        // Depths in inches become volumes over the contributing area. With q at 2 inches, 0.5
+        // inch retained and 6000 ft2, the unadjusted volume is 1000 ft3 and the adjusted one
+        // 750 ft3.
+        storms.unadjRunoff[k] = guard(q * figures.area / 12);
+        storms.adjRunoff[k] = guard(qa * figures.area / 12);
+        // The adjusted number is derived back from the storm depth and the reduced runoff
+        // depth, not from the volumes.
+        storms.adjCn[k] = guard(ZtRunoffCurveNumber(p, qa));
+    }
+    return storms;
+}
+
+/// Writes the storm values of all areas, one bulk write per output with area i as column i;
+/// 1 when a value changed.
+int WriteStormOutputs(CAttr* const* out, const std::vector<StormColumns>& areas) {
+    int result = 0;
+    for (const StormOutput& storm : kStormOutputs) {
+        // An output that was not found is skipped and adds nothing to the result.
+        if (!out[storm.output]) continue;
+        CBulkWrite write(out[storm.output], storm.unit);
+        int column = 0;
+        for (const StormColumns& area : areas) write.Column(column++, area.*(storm.values));
+        result |= write.Done();
+    }
+    return result;
 }
 
 }  // namespace
@@ -160,13 +250,7 @@
     CAttr* out[kOutputCount];
     for (int o = 0; o < kOutputCount; ++o) out[o] = SizedOutput(kOutputs[o], design);
     if (!design) return 0;
-    CAttr* stormDepths = GetParam("ZT_INFIL_DESIGN_STORM_DEPTH", design);
-    const std::vector<double> depths = [&] {
-        std::vector<double> values;
-        for (int k = 0, m = stormDepths ? stormDepths->GetCount() : 0; k < m; ++k)
-            values.push_back(ValueOr(stormDepths, k, "U_INCH", 0));
-        return values;
-    }();
+    const std::vector<double> depths = StormDepths(design);
     int result = 0;
     // Only a single depth of 0 counts as having no storm. A list such as 0 and 2 goes on, and its
     // zero entry is handled storm by storm further down.
@@ -181,14 +265,15 @@
     CAttr* units = GetParam("ZT_INFIL_AREA_PRACT_UNIT_TYPE", design);
     const int n = units ? units->GetCount() : 0;
     CAttr* indexTexts = GetParam("ZT_INFIL_AREA_CONTRIB_ELEM_DESIGN_INDICES", design);
-    std::vector<double> runoff(static_cast<size_t>(n)), cn(static_cast<size_t>(n)), area(static_cast<size_t>(n));
+    std::vector<AreaFigures> areas(static_cast<size_t>(n));
     // These are the figures of the real design, against which the surface-only copy is compared
     // below. An area's runoff is what it passes on plus what it discharges directly.
     for (int i = 0; i < n; ++i) {
-        runoff[static_cast<size_t>(i)] = Read(design, "ZT_INFIL_AREA_SURFACE_RUNOFF_TO_NEXT", i, "U_FT3") +
-                                         Read(design, "ZT_INFIL_AREA_DIRECT_DISCHARGE", i, "U_FT3");
-        cn[static_cast<size_t>(i)] = Read(design, "ZT_INFIL_AREA_CONTRIBUTING_CN", i, nullptr);
-        area[static_cast<size_t>(i)] = Read(design, "ZT_INFIL_AREA_CONTRIBUTING_AREA", i, "U_FT2");
+        AreaFigures& figures = areas[static_cast<size_t>(i)];
+        figures.runoff = Read(design, "ZT_INFIL_AREA_SURFACE_RUNOFF_TO_NEXT", i, "U_FT3") +
+                         Read(design, "ZT_INFIL_AREA_DIRECT_DISCHARGE", i, "U_FT3");
+        figures.cn = Read(design, "ZT_INFIL_AREA_CONTRIBUTING_CN", i, nullptr);
+        figures.area = Read(design, "ZT_INFIL_AREA_CONTRIBUTING_AREA", i, "U_FT2");
     }
     const double netRunoff = Read(design, "ZT_INFIL_NET_RUNOFF_VOL", 0, "U_FT3");
     Read(design, "ZT_INFIL_DESIGN_TOTAL_AREA", 0, "U_FT2");
@@ -206,9 +291,8 @@
         Read(controls, name, 0, "U_HOURS");
 
     // The surface-only copy, computed in place and deleted on every way out.
-    std::vector<double> added(static_cast<size_t>(n), 0.0);
-    // These stay 0 when no copy could be made, so the results then show no extra retention instead
-    // of failing.
+    // This and the added retention of the areas stay 0 when no copy could be made, so the results
+    // then show no extra retention instead of failing.
     double addedNet = 0;
     {
         // The inner block ends before the outputs are written, so the copies are already deleted
@@ -236,57 +320,24 @@
                 // The extra retention is the runoff the surface-only copy yields beyond the real
                 // design: 500 ft3 against 320 ft3 gives 180 ft3. Where the real design yields
                 // more, the result is held at 0.
-                added[static_cast<size_t>(i)] = std::max(0.0, contributing - runoff[static_cast<size_t>(i)]);
+                AreaFigures& figures = areas[static_cast<size_t>(i)];
+                figures.addedRetention = std::max(0.0, contributing - figures.runoff);
             }
             // The net figure compares the two designs' net runoff directly, so it need not equal
             // the sum of the areas' values.
             addedNet = std::max(0.0, CopyValue(copy, "ZT_INFIL_NET_RUNOFF_VOL", 0, "U_FT3") - netRunoff);
         }
     }
+    std::vector<double> added;
+    for (const AreaFigures& figures : areas) added.push_back(figures.addedRetention);
     result |= WriteValues(out[kAreaAddRet], added, "U_FT3");
     result |= WriteValues(out[kAddRetention], {addedNet}, "U_FT3");
 
     const double ratio = lambda == "ZT_INFIL_DESIGN_STORM_LAMBDA_05" ? 0.05 : 0.2;
-    const int m = static_cast<int>(depths.size());
-    for (int i = 0; i < n; ++i) {
-        const double a = area[static_cast<size_t>(i)], c = cn[static_cast<size_t>(i)];
-        const bool usable = a > kZeroBelow && c > kZeroBelow;
-        // Spreads the retained ft3 over the contributing ft2 and turns feet into inches, to match
-        // the storm depths: 500 ft3 over 6000 ft2 is 1 inch.
-        const double retainedDepth = usable ? added[static_cast<size_t>(i)] * 12 / a : kNoValueFloat;
-        std::vector<double> stormColumn(static_cast<size_t>(m)), unadj(static_cast<size_t>(m), kNoValueFloat),
-            adj(static_cast<size_t>(m), kNoValueFloat), adjCn(static_cast<size_t>(m), kNoValueFloat);
-        for (int k = 0; k < m; ++k) {
-            const double p = depths[static_cast<size_t>(k)];
-            // The depth is stored before the checks, so every storm shows its depth even where the
-            // area or curve number is unusable and the other three columns keep the no value.
-            stormColumn[static_cast<size_t>(k)] = p;
-            if (!(p > kZeroBelow) || !usable) continue;
-            const double q = ZtCurveNumberRunoff(p, c, ratio);
-            // A design retains at most the runoff there is.
-            const double qa = std::max(0.0, q - retainedDepth);
-            // Depths in inches become volumes over the contributing area. With q at 2 inches, 0.5
-            // inch retained and 6000 ft2, the unadjusted volume is 1000 ft3 and the adjusted one
-            // 750 ft3.
-            unadj[static_cast<size_t>(k)] = guard(q * a / 12);
-            adj[static_cast<size_t>(k)] = guard(qa * a / 12);
-            // The adjusted number is derived back from the storm depth and the reduced runoff
-            // depth, not from the volumes.
-            adjCn[static_cast<size_t>(k)] = guard(ZtRunoffCurveNumber(p, qa));
-        }
-        // Writes one area's storm values as column i, so each output holds a column per area and a
-        // row per storm. An output that was not found is skipped and adds nothing to the result.
-        const auto put = [&](CAttr* attr, const std::vector<double>& values, const char* unit) {
-            if (!attr) return 0;
-            CBulkWrite write(attr, unit);
-            write.Column(i, values);
-            return write.Done();
-        };
-        result |= put(out[kStormDepth], stormColumn, "U_INCH");
-        result |= put(out[kUnadjRunoff], unadj, "U_FT3");
-        result |= put(out[kAdjRunoff], adj, "U_FT3");
-        result |= put(out[kAdjCn], adjCn, nullptr);
-    }
+    // All areas are computed before the first storm output is written.
+    std::vector<StormColumns> storms;
+    for (const AreaFigures& figures : areas) storms.push_back(ComputeStorms(figures, depths, ratio, guard));
+    result |= WriteStormOutputs(out, storms);
     return result;
 }
 
